When a data subfolder cannot be created because a file or a broken link already occupies part of its path, the warning names only the folder that was wanted. It should also name the entry in the way, so players know what to move.

When `create_directories` fails, the warning has the wanted path and `ec.message()`, and nothing else. That is enough when the disk is full or a permission is missing. It is not enough when an existing entry blocks the path, because `create_directories` has to make several levels and the error code does not say which one failed. Suppose `/data/save` is an ordinary file and the wanted folder is `/data/save/card_a`. On Linux the warning today reads "Could not create folder /data/save/card_a: Not a directory". The player looks for `card_a`, which does not exist, while the thing to move is `save`.

I want the warning to keep its present wording and gain a closing remark when there is such an entry. For the same input it then ends with "Not a directory (/data/save exists but is not a usable folder)". If `/data` is a folder that merely refuses writes and nothing exists at `/data/save`, no entry is in the way, and the text stays "Could not create folder /data/save/card_a: Permission denied". The search runs only after a failure, so successful creation does no extra work.

To find the entry I build the path up from its first element and stop at the first part that exists but is not a directory. Climbing with `parent_path` would also work, but a root is its own parent, so that loop needs a separate stop condition; iterating over the elements ends by itself. Existence has to come from `symlink_status`, because `status` follows links and reports a dangling link as not found, although the link still blocks the folder. A link that leads to a real folder passes `is_directory` and is not blamed. A link whose target cannot be examined can also be named, which is why the remark says "not a usable folder" rather than calling the entry a file.

The checks take an `error_code` of their own, so the reason from `create_directories` is not overwritten and a failed check just moves on to the next part. The function still ends in a warning and returns nothing, so callers see no difference apart from the log text. A test should put a file at `save`, ask for `save/card_a` and expect the warning to contain both paths. A second one should do the same with a dangling link, where the platform allows creating one.

@@ -27,6 +27,18 @@
 std::string utf8(const stdfs::path& p) {
     auto u = p.u8string();
     return std::string(u.begin(), u.end());
+}
+
+// The first part of the path that exists without being a folder, or an empty path when there is
+// none. symlink_status also finds a link whose target is missing, which blocks a folder as well.
+stdfs::path blocking_entry(const stdfs::path& path) {
+    std::error_code ec;
+    stdfs::path part;
+    for (const auto& element : path) {
+        part /= element;
+        if (!stdfs::is_directory(part, ec) && stdfs::exists(stdfs::symlink_status(part, ec))) return part;
+    }
+    return {};
 }
 
 // The text must not be null; the two resolve functions check that before calling.
@@ -106,8 +118,12 @@
     ec.clear();
     stdfs::create_directories(path, ec);
     if (ec) {
+        std::string reason = ec.message();
+        // The system's reason does not say which part of the path is at fault.
+        stdfs::path blocker = blocking_entry(path);
+        if (!blocker.empty()) reason += " (" + utf8(blocker) + " exists but is not a usable folder)";
         nimbrel::log::log(kCategory, nimbrel::log::Level::warning, "Could not create folder {}: {}", utf8(path),
-                          ec.message());
+                          reason);
     }
 }
 
